Badges in the plug-in dialogs can leave the space meant for them. In a PermRow, a long title gets shortened to make room for its badge, but the badge still sits after the full title width, so it lands on the trailing widget or runs off the row. In PluginDialogHeader, wide badges run on over the close button. Badges should stay within the space for the text: the title or name shortens first, then badges are narrowed, and one without room for any text is left out. Rows and headers where everything fits should look as they do today.

The clearest fault is in PermRow, where two steps compute the same line differently. resizeEvent places the badge at textLeft() plus the smaller of the title's natural width and textWidth(width()), plus kPermBadgeGap. paintEvent subtracts the badge and its gap from textWidth before it paints the title. The painted title therefore makes room for the badge, but the badge never moves into that room.

With numbers: a row 480 wide with a trailing widget of 44 has a textWidth of 370, and textLeft() is 50. Take a title with a natural width of 400 and a badge 60 wide. Today the badge starts at 50 + 370 + 8 = 428 and ends at 488, which is past the edge of the row and on top of the trailing widget, which begins at 436. The title is painted only 370 - 68 = 302 wide, so it ends at 352 and leaves a hole of 76 before the badge.

A title does not have to be wider than textWidth for this to go wrong. At a natural width of 320 it fits the 370 alone, but not together with the badge. The badge then runs from 378 to 438 and touches the trailing widget, while the title is still cut at 302. The fault appears as soon as the title, the gap and the badge together exceed textWidth.

PluginDialogHeader has the milder form of the same weakness. layoutChildren does subtract the badges before it sizes the name, so a long name is handled correctly. But the name stops shrinking at 1, and the loop then gives every badge the full width of its sizeHint() and never compares the result with right. Once the badges alone exceed the space, they run on towards the close button.

For example, a header 480 wide with a button of 32 has left at 62 and right at 434. Badges of 260 and 140 need 416 with their gaps, but only 372 is available. The name becomes 1 wide, the first badge covers 71 to 331 and the second 339 to 479, which hides nearly the whole button, since that starts at 448. Both the install page and the settings page pass extra badges to the header, and the version badge takes its text from the manifest, so its width is probably not bounded by anything.

I could repair PermRow alone by subtracting the badge in resizeEvent as well. That leaves the calculation written out twice, and the two copies disagreeing is exactly what causes the fault. The file's opening comment already says that placing and painting have to work with the same gaps and widths. So I want one function for the width of a text beside badges, textBesideBadges, used by the header's layout and by both steps of PermRow.

A second function, placeBadges, puts the badges after the text and receives the end of the room. It gives each badge its wanted width while that fits and otherwise what is left. The order stays front to back, so the version badge keeps its width first and the later ones are shortened. That matches the existing rule that the name gives way before the badges, and only adds what happens when the name has nothing left to give.

For the overflow I consider hiding badges with setVisible. That would throw away a long version label that could still be shown in part, and it would make layout code change a visibility that other code may also want to control. Narrowing the geometry is gentler, because a child widget cannot draw outside its own rectangle. UiBadge probably elides its text in a narrow box, which still has to be checked, but in the worst case the text is cut at the edge of the badge and the close button stays free.

Narrowing has one trap. If a badge has given itself a fixed size, Qt enforces the minimum width and setGeometry cannot go below it. So placeBadges sets the minimum width to 0, but only for a badge that really has to shrink. The maximum is left alone, and when the window becomes wider again, setGeometry can restore the full sizeHint() width. A badge that always fits has no property touched.

A very thin strip of a badge would look like a drawing error. UiBadge has an inset of 6 on each side, so a room of 12 or less holds no letter, and a badge that does not fit into such a room gets the width 0. It also takes no gap, so its empty rectangle stays at the end of the previous item. With header badges of 350 and 140, the first covers 71 to 421, which leaves 434 - 421 - 8 = 5 for the second, and the second is left out.

Under the new rule the first PermRow example gives a title 302 wide that ends at 352, and a badge from 360 to 420, exactly the end of the text space and 16 before the trailing widget. The title of 320 gives the same positions. In the header example the first badge stays at 71 to 331 and the second gets 434 - 331 - 8 = 95, so it covers 339 to 434 and keeps kGap clear of the button.

Where everything fits, nothing moves. A PermRow title of 200 puts the badge at 258 both before and after. The vertical position is also the same: half the line height minus half the badge height is the same value as half of their difference. The title is painted in a box of its rounded-up natural width instead of the wider remaining space, which is how the header already treats its name, so it is not cut.

At the other extreme, textWidth never goes below 1, so a tiny row gives a title of 1 and a negative room for the badge, which leaves the badge out. The same happens in a header too narrow for its icon and button. The row's height needs no attention, because the title remains a single line whatever share it gets. The comment on layoutChildren that says the badges keep their size becomes false and has to change, and the one on textWidth should say that the badge belongs to the title line.

A test should build a PermRow with a long title, a badge and a trailing widget, and check that the badge's rectangle does not intersect the trailing one and lies inside the row. For the header it should use badges too wide for the space and check that none of them intersects the close button. It should then widen the header and check that the badges return to their sizeHint() widths, since that pins the handling of the minimum width. A short title and name should keep their present badge positions.

@@ -2,9 +2,10 @@
  * Builds the pieces of the plug-in dialogs as widgets that mix child widgets with text painted by
  * hand. Each text helper fixes one style and serves both measuring and painting, so size hints and
  * drawn text agree. Child widgets are placed when the size changes and texts when painting, so
- * both steps have to work with the same gaps and widths. InfoChip and DangerTextBtn fix their
- * whole size from the label in the constructor, while the other parts stretch with the width a
- * layout gives them.
+ * both steps have to work with the same gaps and widths. Where badges follow a painted text on
+ * its line, textBesideBadges and placeBadges divide that line. InfoChip and DangerTextBtn fix
+ * their whole size from the label in the constructor, while the other parts stretch with the
+ * width a layout gives them.
  */
 #include "pages/common/dialog_parts.h"
 
@@ -59,6 +60,45 @@
 // The width of one unbroken line: 100000 stands for no limit. Rounding up, 73.2 to 74 for example,
 // keeps a box of this width from cutting the text.
 double naturalWidth(const theme::Tx& text) { return std::ceil(text.sizeFor(100000).width()); }
+
+// The width of a text that shares the room of its line with the badges behind it: its natural
+// width when everything fits, else what the badges and the gap before each of them leave. The text
+// gives way before the badges, down to 1. In a room of 370 with one badge of 60 and a gap of 8, a
+// text 200 wide keeps its 200, while one 400 wide gets 370 - 68 = 302.
+double textBesideBadges(const theme::Tx& text, const QList<QWidget*>& badges, double gap, double room)
+{
+    double badgesWidth = 0;
+    for (const QWidget* badge : badges) badgesWidth += gap + badge->sizeHint().width();
+    return std::max(1.0, std::min(naturalWidth(text), room - badgesWidth));
+}
+
+// The width of a badge in the room left for it: the wanted width when it fits, else the room.
+int badgeWidthIn(int wanted, double room)
+{
+    if (wanted <= room) return wanted;
+    // Between its two insets such a badge could not show a single letter, so it is left out
+    // instead of being drawn as an empty strip.
+    return room > 2 * UiBadge::kInset ? int(room) : 0;
+}
+
+// Places the badges one after the other behind a text that ends at textEnd, centred on centerY.
+// None of them passes the end: the first ones keep their size as long as they fit, and the later
+// ones are narrowed or left out.
+void placeBadges(const QList<QWidget*>& badges, double gap, double textEnd, double end, double centerY)
+{
+    double x = textEnd;
+    for (QWidget* badge : badges) {
+        const QSize size = badge->sizeHint();
+        const int width = badgeWidthIn(size.width(), end - x - gap);
+        // A badge may have fixed its own size, and setGeometry does not go below a minimum. The
+        // maximum stays, so the badge can grow back to its full width later.
+        if (width < size.width()) badge->setMinimumWidth(0);
+        // A badge that is left out takes no gap either.
+        if (width > 0) x += gap;
+        badge->setGeometry(int(x), int(centerY - size.height() / 2.0), width, size.height());
+        x += width;
+    }
+}
 
 constexpr double kHeaderLineGap = 4;
 
@@ -101,7 +141,8 @@
 // Places the icon at the left and the close button at the right, then fits the name and the badges
 // between them. With a width of 480 and a button 32 wide, left is 48 + 14 = 62 and right is 480 -
 // 32 - 14 = 434; badges that take 68 with their gaps leave the name at most 434 - 62 - 68 = 304.
-// Without enough room the name shrinks down to 1 and the badges keep their size.
+// Without enough room the name shrinks down to 1. If the badges alone are still too wide, the last
+// ones are narrowed or left out, so that none of them reaches the close button.
 void PluginDialogHeader::layoutChildren()
 {
     icon_->move(0, (height() - kIcon) / 2);
@@ -109,27 +150,18 @@
     close_->setGeometry(width() - button.width(), (height() - button.height()) / 2, button.width(), button.height());
     const double left = kIcon + kGap;
     const double right = width() - button.width() - kGap;
-    double badgesWidth = 0;
-    for (QWidget* badge : badges_) badgesWidth += kBadgeGap + badge->sizeHint().width();
     const theme::Tx name = nameText(name_);
     const double lineHeight = name.lineHeight();
     const double sub = subtitleText(subtitle_).lineHeight();
     // The name, the gap and the subtitle are centred as one block, and this is the top of that
     // block.
     const double top = (height() - lineHeight - kHeaderLineGap - sub) / 2;
-    // The name gives way before the badges.
-    const double nameWidth = std::max(1.0, std::min(naturalWidth(name), right - left - badgesWidth));
+    const double nameWidth = textBesideBadges(name, badges_, kBadgeGap, right - left);
     // Kept for paintEvent, which draws the name here and hangs the subtitle below it.
     nameRect_ = QRectF(left, top, nameWidth, lineHeight);
     // The badges follow the end of the name rather than the right edge, so they stay close to a
     // short name.
-    double x = nameRect_.right();
-    for (QWidget* badge : badges_) {
-        const QSize size = badge->sizeHint();
-        x += kBadgeGap;
-        badge->setGeometry(int(x), int(nameRect_.center().y() - size.height() / 2.0), size.width(), size.height());
-        x += size.width();
-    }
+    placeBadges(badges_, kBadgeGap, nameRect_.right(), right, nameRect_.center().y());
     // The name is painted by the header itself, so moving the children alone would not redraw it
     // at its new place.
     update();
@@ -199,6 +231,9 @@
 constexpr double kPermLineGap = 3;
 constexpr double kTrailingGap = 16;
 constexpr double kPermBadgeGap = 8;
+
+// The badge of a PermRow as the list that textBesideBadges and placeBadges take; empty without one.
+QList<QWidget*> titleBadges(QWidget* badge) { return badge ? QList<QWidget*>{badge} : QList<QWidget*>{}; }
 }  // namespace
 
 PermRow::PermRow(Spec spec, QWidget* trailing, QWidget* parent)
@@ -220,9 +255,9 @@
 
 double PermRow::textLeft() const { return kDisc + kPermGap; }
 
-// The width that the title and the detail share, after the disc and the trailing widget with its
-// gap. A row 480 wide with a trailing widget of 44 leaves 480 - 50 - (44 + 16) = 370. The floor of
-// 1 keeps a very narrow row from asking for a negative width.
+// The width of the detail and of the title line with its badge, after the disc and the trailing
+// widget with its gap. A row 480 wide with a trailing widget of 44 leaves 480 - 50 - (44 + 16) =
+// 370. The floor of 1 keeps a very narrow row from asking for a negative width.
 double PermRow::textWidth(int width) const
 {
     const double trailing = trailing_ ? trailing_->sizeHint().width() + kTrailingGap : 0;
@@ -244,13 +279,14 @@
 
 void PermRow::resizeEvent(QResizeEvent*)
 {
-    const double title = permTitle(spec_.title).lineHeight();
     if (badge_) {
-        const QSize size = badge_->sizeHint();
-        const double x =
-            textLeft() + std::min(naturalWidth(permTitle(spec_.title)), textWidth(width())) + kPermBadgeGap;
-        // Centred on the title line, not on the row, so a longer detail does not move the badge.
-        badge_->setGeometry(int(x), int((title - size.height()) / 2), size.width(), size.height());
+        const theme::Tx title = permTitle(spec_.title);
+        const QList<QWidget*> badges = titleBadges(badge_);
+        const double room = textWidth(width());
+        const double titleWidth = textBesideBadges(title, badges, kPermBadgeGap, room);
+        // The badge ends with the room of the text at the latest, clear of the trailing widget. It
+        // is centred on the title line, not on the row, so a longer detail does not move it.
+        placeBadges(badges, kPermBadgeGap, textLeft() + titleWidth, textLeft() + room, title.lineHeight() / 2);
     }
     if (trailing_) {
         const QSize size = trailing_->sizeHint();
@@ -270,8 +306,10 @@
     Ico(spec_.icon, kPermIcon, spec_.iconColor.value_or(plugin_dialog_look::permIcon)).paintCentered(painter, disc);
     const double width = textWidth(this->width());
     const theme::Tx title = permTitle(spec_.title);
-    const double badge = badge_ ? badge_->width() + kPermBadgeGap : 0;
-    title.paint(painter, QRectF(textLeft(), 0, std::max(1.0, width - badge), title.lineHeight()));
+    // resizeEvent placed the badge with this same width, so the title ends right before the gap of
+    // the badge.
+    const double titleWidth = textBesideBadges(title, titleBadges(badge_), kPermBadgeGap, width);
+    title.paint(painter, QRectF(textLeft(), 0, titleWidth, title.lineHeight()));
     if (!spec_.detail.isEmpty()) {
         const double top = title.lineHeight() + kPermLineGap;
         // heightForWidth measured the detail with the same textWidth, so a row of that height has
